The job churn test spends needless time on its own bookkeeping. For every source file, setup ensures again that one of the same few folders exists. While a job runs, and again in the count afterwards, the test compares name endings to work out how a file should fare. With a large VT_CHURN_FILES, this cost grows with the file count and has nothing to do with the engine under test. Please make the test's own per-file work cheaper, in setup, in the fake step's callbacks and in the final count. The files, their contents and every check must stay as they are.

The setup loop calls src.write once per file, with a name assembled from temporary strings: the folder, the file number and one of three endings. TempFolder::write joins that name to its root, builds a filesystem path, calls create_directories on the parent and then opens the file. The folder part is i % 16, so there are at most 16 distinct parents. With the default of 10000 files, create_directories therefore runs 10000 times to establish 16 folders, and VT_CHURN_FILES exists precisely so that someone can raise that number.

The second per-file cost is the classification. ends_with measures the tail, checks the length and compares a substring. The on_load hook calls it for ".bad" and the on_save hook calls it for ".nosave", and both run on the engine's worker threads. The count after the job then asks again: once for a ".bad" file and twice for any other. Each call is small next to creating a file, so I expect most of the gain to come from setup. Still, the hooks run while the job is being churned, and the less they do there, the more of the time belongs to the engine.

For setup, I go folder by folder instead of file by file. A helper, write_sources, creates each folder once and then writes that folder's files by stepping i from d in strides of 16. Everything up to "/f" is identical within a folder, so it stays in a single string that is cut back to that length before the next number and ending are appended. This removes the repeated folder check and also most of the string building. I leave TempFolder::write alone, because creating the parent is the right behaviour for a general helper that may be handed any name. Only this test knows that its folders repeat thousands of times.

The set of files has to come out identical. File 19 is written today as d3/f19.nosave, because 19 % 16 is 3 and 19 % 5 is 4. In the new order it is reached in the pass for folder 3 as the second file, after 3, with the same name and the same single byte "x". Within any one folder, the numbers still rise in the order they do now, so a file system that lists entries in creation order shows each folder's files in the same sequence. Only the interleaving between folders changes.

Small counts need a little care. With VT_CHURN_FILES set to 5, the present loop makes d0 to d4 and nothing more, so the outer loop stops at the smaller of the file count and 16. The folder is still created with the throwing overload of the filesystem library, so a failure there ends the test as it does now. A file that fails to open is still silent at that point, as it is with src.write, and then shows up in the check that stats.total equals files.

For the classification, the test chooses every source name itself, and the three endings finish in three different letters: k, d and e. kind_of can therefore decide from the last character alone, and one function replaces the separate suffix comparisons. For a source ending in f19.nosave, the count today compares against ".bad", fails, compares against ".nosave" and matches; with kind_of it reads the final e and is done. For f10.ok, both comparisons fail today before the file is counted as ok, whereas the new code reads k and takes the default branch. A name with none of the endings counts as ok today, and a name whose last letter is neither d nor e still does. The function does read back() without checking for an empty string, which is safe here because a source path always holds at least a file name.

I considered writing the folders from several threads, since they are independent of each other. That would probably shorten setup further for very large counts, but it brings thread counts and error handling into a part of the test that should be dull. I also considered calling test::prepared once before the rounds. However, the plan records for each file whether its target exists already, so a plan reused from the first round could differ from what a later round should be given. I leave that call where it is.

The random pauses, resumes and cancels are not overhead, even though they take time. The waits between them are the churn that this test is for, so shortening them would weaken it. The same goes for the assertion that each source was loaded exactly once: it stays inside the loop, ahead of the count.

No new test is needed, because the existing checks already pin down what could go wrong here. If write_sources skipped or duplicated a number, stats.total would differ from files. If the hooks and the count disagreed about a file's kind, converted, unknown or failed would miss ok, bad or nosave in that round. It is worth running the test once with a count below 16 and once with a count that is not a multiple of 16, since those are the cases where the stride could go wrong.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/conversion_run.h"
 #include "tests/support/fake_step.h"
@@ -22,18 +26,46 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-bool ends_with(const std::u16string& text, std::u16string_view tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// What the fake step makes of a source: converted, not loaded or not saved.
+enum class FileKind { ok, bad, nosave };
+
+// Told by the last letter alone: write_sources names every file, and ".ok", ".bad" and
+// ".nosave" each end in a letter of their own.
+FileKind kind_of(std::u16string_view source) {
+    switch (source.back()) {
+    case u'd':
+        return FileKind::bad;
+    case u'e':
+        return FileKind::nosave;
+    default:
+        return FileKind::ok;
+    }
+}
+
+// Writes the sources, file i into folder d(i % 16). Goes folder by folder, so that each folder
+// is created once and its files share one path buffer.
+void write_sources(const test::TempFolder& root, int files) {
+    constexpr int kFolders = 16;
+    const char* endings[] = {".ok", ".ok", ".ok", ".bad", ".nosave"};
+    for (int d = 0; d < std::min(files, kFolders); ++d) {
+        std::string path = root / ("d" + std::to_string(d));
+        std::filesystem::create_directory(path);
+        path += "/f";
+        const std::size_t stem = path.size();
+        for (int i = d; i < files; i += kFolders) {
+            path.resize(stem);
+            path += std::to_string(i);
+            path += endings[i % 5];
+            std::ofstream(path, std::ios::binary).put('x');
+        }
+    }
 }
 
 TEST(JobChurn, CountersAddUpUnderPauseResumeAndCancel) {
     const int files = env_number("VT_CHURN_FILES", 10000);
     const int rounds = env_number("VT_RELIABILITY_ROUNDS", 2);
     test::TempFolder src, dst;
-    const char* kinds[] = {".ok", ".ok", ".ok", ".bad", ".nosave"};
-    for (int i = 0; i < files; ++i)
-        src.write("d" + std::to_string(i % 16) + "/f" + std::to_string(i) + kinds[i % 5]);
+    write_sources(src, files);
     ConversionJob job = default_job();
     job.sourceFolder.assign(src.path16());
     job.targetFolder.assign(dst.path16());
@@ -43,9 +75,11 @@
 
     for (int round = 0; round < rounds; ++round) {
         auto step = std::make_shared<test::FakeStep>();
-        step->on_load = [](const std::u16string& s) { return ends_with(s, u".bad") ? 0u : 1u; };
+        step->on_load = [](const std::u16string& s) {
+            return kind_of(s) == FileKind::bad ? 0u : 1u;
+        };
         step->on_save = [](const std::u16string& s, const std::u16string&) {
-            return !ends_with(s, u".nosave");
+            return kind_of(s) != FileKind::nosave;
         };
         std::mt19937 rng(static_cast<unsigned>(round * 7919 + 1));
         const bool cancels = round % 2 == 1;
@@ -69,7 +103,8 @@
         std::uint32_t ok = 0, bad = 0, nosave = 0;
         for (const auto& [source, times] : loaded) {
             ASSERT_EQ(times, 1) << base::utf16_to_utf8(source);
-            (ends_with(source, u".bad") ? bad : ends_with(source, u".nosave") ? nosave : ok)++;
+            const FileKind kind = kind_of(source);
+            (kind == FileKind::bad ? bad : kind == FileKind::nosave ? nosave : ok)++;
         }
         EXPECT_EQ(stats.total, static_cast<std::uint32_t>(files));
         EXPECT_EQ(stats.converted, ok) << "round " << round;
